The folder tests check MkDir on real folders, but they leave parts of its contract unpinned. Creating a folder inside an existing one is not covered as a success, and asking for a name that a file already holds is not covered as a collision. Also untested are the rule that turns a Windows system error into an outcome number, and the promise that MkDir goes through a replaceable folder creator. Please cover these. The cabinet component relies on the outcome numbers, and other tests may rely on replacing the creator, so a regression should fail here first.

The opening comment describes these tests as being about creating one folder, on real folders. That is a good base, but `platform/folders.h` promises more than it. It declares `FolderOutcomeOfError` as the one rule every platform layer answers by, and `SetFolderCreator` as the way to put another creator behind `MkDir`. A mistake in either would probably surface only indirectly, in tests of some other component, so I want both checked next to the outcome numbers they serve.

The table has a gap of its own. Its two successful cases ask for `V` and `Reference Images`, and both sit directly in the scratch folder. `MkDir` takes one folder at a time and creates no parents, so the natural counterpart to a missing parent is a parent that exists. A layer that handled only the first level correctly would still pass both of those cases.

I cannot simply add such a row, because the success branch assumes a top-level name. It pushes `GetParam().folder` into `expected` unchanged, while the comment in `Entries` says that names are listed in generic form with '/'. For a folder given as `Existing\V`, the present code would expect an entry spelled `Existing\V`, the listing would hold `Existing/V`, and the comparison would fail even though the folder had been created correctly.

The directory check has the same weakness. `ScratchFolder::Host` is documented as taking a relative path such as "a/b", and on POSIX a backslash is an ordinary character in a file name. So I convert the separators once, into a local `created`, and use that string for both the expected entry and the `Host` lookup. For `Existing\V` both then use `Existing/V`. For `V` and `Reference Images` the conversion changes nothing, so those checks keep their present meaning.

An alternative would be to give `MkDirCase` a second field with the expected listing name. That would make each row spell the same folder twice, and the two spellings could drift apart. The conversion is mechanical, so it belongs in the test body, and the comment in `Entries` has to stop promising that the listing matches the case's string exactly.

The other missing row is a request for the name `file` when a file of that name exists. It is easily confused with `file\V`, where the file stands in the parent's place and the answer is `PathNotFound`. Here the requested name itself is taken, and the header assigns 75, `PathFileAccessError`, to a name that exists already, without limiting that to folders. The failure path also compares the listing, so the case shows that no entry appears or disappears. I reword the comment above the table so that the two situations are told apart.

For the error rule I call `FolderOutcomeOfError` directly. `ERROR_SUCCESS` must give `kFolderCreated`, which is 0. `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED` must both give 75, `ERROR_PATH_NOT_FOUND` must give 76, and `ERROR_INVALID_NAME` must give 52. Access denied matters most here, because producing it on a real folder depends on the rights of the account running the tests. I leave out codes such as `ERROR_INVALID_DRIVE`, since the header does not say clearly enough which number they get.

The creator needs two tests. The first puts a recorder in place that passes one request on to `CreateOneFolder` and answers the other itself with 75. Asking for `Passed` must give 0 and asking for `Refused` must give 75, the recorder must have received both Windows paths in that order, and the scratch folder must contain just `Passed`. The final listing is important: it shows that `MkDir` does not create the folder behind the creator's back.

The second test starts with a creator that always answers 76. `MkDir` must return that number and leave the fresh scratch folder empty. After `SetFolderCreator(nullptr)`, the same request must return 0 and produce `V`. The header also says that `SetFolderCreator` answers the creator it replaced, so I call the returned function and expect 76 from it. I do not check what comes back when the platform's own creator is being replaced, because its representation is not specified.

The creator is process-wide state, so a test that leaves its own in place could affect whichever test runs next. Restoring it by hand at the end would be skipped when an `ASSERT_TRUE` returns early. A small `ScopedFolderCreator` therefore holds the previous creator and puts it back in its destructor, much as `ScopedCurrentFolder` in the test support does for the current folder. In the second test it also makes the explicit reset harmless, since the destructor still restores whatever was in place before. Copying is deleted, because two copies would restore twice.

The includes need attention as well. The success branch already uses `std::sort`, yet `<fstream>` is the only standard header included directly, so `<algorithm>` arrives by luck through something else. I now also use `std::replace`, `std::move`, strings and vectors in the new code, so I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` explicitly. The opening comment should mention the error rule and the creator too, because not all of the tests are then about real folders.

@@ -1,10 +1,15 @@
-// Creating one folder, with the outcome numbers the cabinet component relies on, on real folders.
+// Creating one folder, with the outcome numbers the cabinet component relies on, on real folders;
+// the rule from system errors to those numbers; and the replaceable creator behind MkDir.
 
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/runtime_error.h"
 #include "support/scratch_folder.h"
@@ -57,7 +62,7 @@
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         // Names are taken relative to the scratch folder in generic form with '/', so a new
-        // top-level folder appears exactly as the case's folder string.
+        // folder appears as the case's folder string does once its separators are '/'.
         for (const auto& entry : fs::recursive_directory_iterator(scratch_.Host(""))) {
             names.push_back(entry.path().lexically_relative(scratch_.Host("")).generic_string());
         }
@@ -75,21 +80,25 @@
     auto expected = before;
     // On success exactly one entry must be added. On any failure the listing must be unchanged.
     if (GetParam().outcome == kFolderCreated) {
-        expected.push_back(GetParam().folder);
+        std::string created = GetParam().folder;
+        std::replace(created.begin(), created.end(), '\\', '/');
+        expected.push_back(created);
         std::sort(expected.begin(), expected.end());
-        EXPECT_TRUE(fs::is_directory(scratch_.Host(GetParam().folder)));
+        EXPECT_TRUE(fs::is_directory(scratch_.Host(created)));
     }
     EXPECT_EQ(Entries(), expected);
 }
 
-// An existing folder in any case, or a drive root, gives PathFileAccessError. A missing parent, a
-// file in the way or an unmapped drive gives PathNotFound. A '?', '|' or '<' in the name gives
-// BadFileName.
+// An existing folder in any case, an existing file of that name or a drive root gives
+// PathFileAccessError. A missing parent, a file in the parent's place or an unmapped drive gives
+// PathNotFound. A '?', '|' or '<' in the name gives BadFileName.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, MkDirTest,
     ::testing::Values(
         MkDirCase{"NewFolder", Place::Scratch, "V", kFolderCreated},
         MkDirCase{"NameWithSpaces", Place::Scratch, "Reference Images", kFolderCreated},
+        MkDirCase{"InsideExisting", Place::Scratch, "Existing\\V", kFolderCreated},
+        MkDirCase{"ExistingFile", Place::Scratch, "file", RuntimeError::PathFileAccessError},
         MkDirCase{"Existing", Place::Scratch, "Existing", RuntimeError::PathFileAccessError},
         MkDirCase{"ExistingInAnotherCase", Place::Scratch, "EXISTING",
                   RuntimeError::PathFileAccessError},
@@ -102,5 +111,55 @@
         MkDirCase{"AngleBracket", Place::Scratch, "a<b", RuntimeError::BadFileName}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(FolderOutcomeOfErrorTest, GivesTheOutcomeOfTheSystemError) {
+    EXPECT_EQ(FolderOutcomeOfError(ERROR_SUCCESS), kFolderCreated);
+    EXPECT_EQ(FolderOutcomeOfError(ERROR_ALREADY_EXISTS), RuntimeError::PathFileAccessError);
+    EXPECT_EQ(FolderOutcomeOfError(ERROR_ACCESS_DENIED), RuntimeError::PathFileAccessError);
+    EXPECT_EQ(FolderOutcomeOfError(ERROR_PATH_NOT_FOUND), RuntimeError::PathNotFound);
+    EXPECT_EQ(FolderOutcomeOfError(ERROR_INVALID_NAME), RuntimeError::BadFileName);
+}
+
+// Has MkDir create through `creator` for as long as it lives, then through the one before it.
+class ScopedFolderCreator {
+  public:
+    explicit ScopedFolderCreator(FolderCreator creator)
+        : previous_(SetFolderCreator(std::move(creator))) {}
+    ~ScopedFolderCreator() { SetFolderCreator(std::move(previous_)); }
+    ScopedFolderCreator(const ScopedFolderCreator&) = delete;
+    ScopedFolderCreator& operator=(const ScopedFolderCreator&) = delete;
+
+  private:
+    FolderCreator previous_;
+};
+
+TEST(FolderCreatorTest, MkDirAsksTheCreatorInPlaceAndGivesItsAnswer) {
+    const test::ScratchFolder scratch;
+    const std::string passed = scratch.Windows("Passed");
+    const std::string refused = scratch.Windows("Refused");
+    std::vector<std::string> asked;
+    const ScopedFolderCreator recorder([&](const std::string& folder) -> int {
+        asked.push_back(folder);
+        return folder == refused ? RuntimeError::PathFileAccessError : CreateOneFolder(folder);
+    });
+    EXPECT_EQ(MkDir(passed), kFolderCreated);
+    EXPECT_EQ(MkDir(refused), RuntimeError::PathFileAccessError);
+    EXPECT_EQ(asked, (std::vector<std::string>{passed, refused}));
+    EXPECT_EQ(scratch.Tree(), std::vector<std::string>{"Passed"});
+}
+
+TEST(FolderCreatorTest, NullptrPutsThePlatformsCreatorBack) {
+    const test::ScratchFolder scratch;
+    const std::string folder = scratch.Windows("V");
+    const ScopedFolderCreator refusing(
+        [](const std::string&) -> int { return RuntimeError::PathNotFound; });
+    EXPECT_EQ(MkDir(folder), RuntimeError::PathNotFound);
+    EXPECT_TRUE(scratch.Tree().empty());
+    const FolderCreator replaced = SetFolderCreator(nullptr);
+    EXPECT_EQ(MkDir(folder), kFolderCreated);
+    EXPECT_EQ(scratch.Tree(), std::vector<std::string>{"V"});
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_EQ(replaced(folder), RuntimeError::PathNotFound);
+}
+
 }  // namespace
 }  // namespace vantrel
